The by-columns and by-rows search order tests each write their list of cells twice, once to fill the sheet and once as the expected hits. State each visiting order once, so the two lists cannot drift apart, and keep every check as strict.

Both order tests follow the same steps. They put "x" into a list of cells, place the active cell, call hitSequence for one search more than there are cells, and compare the hits with the same list followed by its first cell. The list is typed out twice in each test, and the count, 7 or 5, is a third value that has to agree with it. Someone who adds a cell has to change all three, and a mismatch fails in a way that looks like a fault in the search.

The expected result follows entirely from the filled cells, so I want one helper, expectHitCycle, that takes the order, the start cell and the cells in visiting order. It fills them, sets the active cell, runs cells.size() + 1 searches, appends the first cell to the list and compares. A type alias for the vector of pairs would shorten the lines but leave the repeated lists in place. Merging both tests into one table would separate each trace comment from its data, so I keep two tests.

By rows from (4, 3), the present test fills (4, 5), (1, 1), (2, 4), (4, 2), asks for 5 hits and expects those four and then (4, 5). With the helper, the four cells give a count of 4 + 1 = 5 and the same five expected pairs. By columns from (2, 3), six cells give 7 searches, and the expected list ends with (3, 3) again, as now.

The by-columns test also writes "start" at (2, 3). That text now goes in before the "x" cells instead of after them, which makes no difference because (2, 3) is not in the list. The helper sets the active cell after filling, as both tests do today. It needs at least one cell because it reads cells.front(), and both tests pass several. A failed comparison will point to the line in the helper, but GoogleTest still names the running test, and each test makes only one such call.

@@ -44,6 +44,19 @@
         sheet.setActiveCell(result.row, result.col);
     }
     return hits;
+}
+
+// Sets "x" in the (row, column) cells and expects searches from the start cell to hit them in the
+// order given, and then the first one again.
+void expectHitCycle(Sheet &sheet, FindOptions::Order order, int startRow, int startCol,
+                    std::vector<std::pair<int, int>> cells)
+{
+    for (auto [row, col] : cells)
+        sheet.SetCellText(row, col, "x");
+    sheet.setActiveCell(startRow, startCol);
+    const auto hits = hitSequence(sheet, texts("x", order), static_cast<int>(cells.size()) + 1);
+    cells.push_back(cells.front());
+    EXPECT_EQ(hits, cells);
 }
 } // namespace
 
@@ -120,12 +133,8 @@
     // Trace from (2, 3) by columns: the rest of column 3 gives (3, 3); columns 4 and 5 from row 1
     // give (1, 4) and (4, 5); the scan wraps to column 1 for (2, 1) and column 2 for (1, 2); it
     // reaches (1, 3) above the start. The seventh search comes round to (3, 3) again.
-    for (auto [row, col] : std::vector<std::pair<int, int>> {{3, 3}, {1, 4}, {4, 5}, {2, 1}, {1, 2}, {1, 3}})
-        sheet.SetCellText(row, col, "x");
     sheet.SetCellText(2, 3, "start");
-    sheet.setActiveCell(2, 3);
-    const auto hits = hitSequence(sheet, texts("x"), 7);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>> {{3, 3}, {1, 4}, {4, 5}, {2, 1}, {1, 2}, {1, 3}, {3, 3}}));
+    expectHitCycle(sheet, FindOptions::Order::ByColumns, 2, 3, {{3, 3}, {1, 4}, {4, 5}, {2, 1}, {1, 2}, {1, 3}});
 }
 
 TEST(FindSearch, ByRowsGoesOnWithRowOneAfterTheLastRow)
@@ -133,11 +142,7 @@
     Sheet sheet(5);
     // The used area ends at row 4. From (4, 3) by rows the scan finds (4, 5), goes on to row 1 for
     // (1, 1), then finds (2, 4) and (4, 2) before the start cell, and comes back to (4, 5).
-    for (auto [row, col] : std::vector<std::pair<int, int>> {{4, 5}, {1, 1}, {2, 4}, {4, 2}})
-        sheet.SetCellText(row, col, "x");
-    sheet.setActiveCell(4, 3);
-    const auto hits = hitSequence(sheet, texts("x", FindOptions::Order::ByRows), 5);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>> {{4, 5}, {1, 1}, {2, 4}, {4, 2}, {4, 5}}));
+    expectHitCycle(sheet, FindOptions::Order::ByRows, 4, 3, {{4, 5}, {1, 1}, {2, 4}, {4, 2}});
 }
 
 TEST(FindSearch, HiddenRowsAndColumnsArePassedOver)
